Two of the ChosenPages tests are not reliable. They rewrite a file straight after writing it and take for granted that this gives it a new modification time. When the clock behind file times has not moved on between the two writes, the time stays the same. A change in title text alone then goes unseen, and the test fails although the program is right. The tests should pass or fail regardless of how fast they run, and should report a write that did not succeed. A file whose time has gone back, as after restoring a backup, should be covered too.

The cases in AFileThatNoLongerHoldsTheFormsReadIsChanged fall into two groups. With bSameTime true, the modification time is put back with utimensat, so the content has to give the change away. With bSameTime false, nothing touches the time after the write, and the test trusts that writing has made it new. That trust is the bug.

File times normally come from a kernel clock that advances in ticks, commonly a few milliseconds apart. Two writes inside one tick can therefore leave an identical st_mtim. In this loop, only the reading of a small file, the setup of CChosenPages and one GetPage(0) lie between Write and the second write. On a fast machine that can easily fit into one tick.

The case "another text, a new time" suffers from this. strText differs from strBytes in one character, where the digit 7 in the title of form 7 becomes 9. The length, the paper and the number of pages stay as they were. CFileByteSource::IsAsOpened compares the size and the time of the last change with those at opening, and CChosenPages notes only the offset of each form and the papers of its pages. So for this case the time is the only evidence there is.

Take a file opened with modification time T. If the second write falls into the same tick, st_mtim is still T under the present lines, the size is equal and form 7 reads with the same pages. GetPage(14) then has no reason to throw, and the test reports "no change seen". With the new lines the time is set to T plus one second after the write, so the file differs from what was opened whatever the tick was. The case "cut short" is safe either way because its size shrinks, but it can use the same offset.

The held-forms test has the same weakness. It turns "[HEAD] " in the titles into "[hEAD] ", which keeps the length, and then calls Write and relies on the new time. I take the time before that write and set it one second later afterwards. I also assert that strChanged and strBytes have equal sizes, because this is what makes the time the only sign of the change. If someone later alters the replacement so that the length differs, the assertion tells them that the test has begun to check something else.

Sleeping between the writes would also work on most systems, but it slows every run and still rests on a guess about the tick length. Repeating the write until the time differs is no better. The file already calls utimensat to restore a time, so setting an explicit time is the natural extension. Whole seconds are safer than nanoseconds, because a file system may store times more coarsely than the API expresses them.

That leads me to replace the boolean with nSecondsLater, the distance from the time at opening. Zero means the time is put back, which is what true meant, and 1 means a later time. The check on page 1 still runs only for the cases with the old time, so its condition becomes a comparison with zero. The value also permits -1, which a boolean cannot express.

I use -1 for a new case with strText, "another text, an older time". Restoring a backup or copying a file with its times preserved can move st_mtim backwards. A comparison that asked only whether the file is newer would miss that. IsAsOpened is documented as true while the file keeps its time, so T minus one second has to count as a change just as T plus one second does. The table pins down both directions with the same text.

Setting the time explicitly has one side effect to guard against. Today, if the second write failed silently, the file would probably keep its time, and a case that relies on a new time would fail. Once the time is moved by hand, that case would pass on an unchanged file. So Write and the in-place fstream both close their stream and expect it to be good. Closing first matters, because buffered bytes may reach the file only then, and an error at that point sets the stream's fail state.

Reading and setting the time go into two small helpers, since both tests need them. The helper that sets it passes UTIME_OMIT for the access time, whereas the present block restores st_atim. The access time plays no part in IsAsOpened, so leaving it alone loses nothing. The two ASSERT_EQ checks on stat and utimensat become EXPECT_EQ inside the helpers, because one of them returns a value and gtest's fatal assertions need a void function. A failed call still fails the test and now names the path. No existing case is dropped, and the expected exception and message stay as they are.

@@ -48,6 +48,27 @@
 void Write(const std::string& strPath, const std::string& strBytes) {
     std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
     out << strBytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << strPath;
+}
+
+// The time of the last change of the file at strPath.
+struct timespec TimeOfLastChange(const std::string& strPath) {
+    struct stat st {};
+    EXPECT_EQ(::stat(strPath.c_str(), &st), 0) << strPath;
+    return st.st_mtim;
+}
+
+// Sets the time of the last change of the file at strPath to nSeconds after
+// from (before it when negative). A write alone does not make the time a
+// new one: the clock for file times moves in steps, and two writes may
+// fall into the same step.
+void SetTimeOfLastChange(const std::string& strPath, const struct timespec& from, int nSeconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    times[1] = from;
+    times[1].tv_sec += nSeconds;
+    EXPECT_EQ(::utimensat(AT_FDCWD, strPath.c_str(), times, 0), 0) << strPath;
 }
 
 std::vector<std::unique_ptr<CForm>> ReadParallel(const std::string& strPath) {
@@ -125,7 +146,9 @@
     struct CCase {
         const char* pszName;
         std::string strChanged;
-        bool bSameTime;  // the time of the last change put back as it was
+        // The time of the last change once the file is written again, in
+        // seconds after the one it was opened with; 0: put back as it was.
+        int nSecondsLater;
     };
     std::string strPaper = strBytes;
     strPaper.replace(strPaper.rfind("SIZE=A3", nForm7), 7, "SIZE=A4");
@@ -138,18 +161,19 @@
     std::string strText = strBytes;
     strText[nForm7 + 7] = '9';
     const CCase cases[] = {
-        {"another paper", strPaper, true},
-        {"a page fewer", strPages, true},
-        {"a syntax error", strBroken, true},
-        {"the form moved", strMoved, true},
-        {"another text, a new time", strText, false},
-        {"cut short", strBytes.substr(0, nForm7), false},
+        {"another paper", strPaper, 0},
+        {"a page fewer", strPages, 0},
+        {"a syntax error", strBroken, 0},
+        {"the form moved", strMoved, 0},
+        {"another text, a new time", strText, 1},
+        // As a backup put back would leave it.
+        {"another text, an older time", strText, -1},
+        {"cut short", strBytes.substr(0, nForm7), 1},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         Write(strPath, strBytes);
-        struct stat before {};
-        ASSERT_EQ(::stat(strPath.c_str(), &before), 0);
+        const struct timespec opened = TimeOfLastChange(strPath);
         const auto forms = ReadFromStart(strPath);
         ASSERT_EQ(forms.size(), 12u);
         CChosenPages pages(std::make_unique<CFileByteSource>(strPath));
@@ -160,16 +184,15 @@
             // Written in place, as an editor that keeps the file would.
             std::fstream out(strPath, std::ios::binary | std::ios::in | std::ios::out);
             out << c.strChanged;
+            out.close();
+            EXPECT_TRUE(out.good()) << strPath;
         }
         if (c.strChanged.size() < strBytes.size()) std::filesystem::resize_file(strPath, c.strChanged.size());
-        if (c.bSameTime) {
-            const struct timespec times[2] = {before.st_atim, before.st_mtim};
-            ASSERT_EQ(::utimensat(AT_FDCWD, strPath.c_str(), times, 0), 0);
-        }
+        SetTimeOfLastChange(strPath, opened, c.nSecondsLater);
         // Page 0's form was read before the change; page 1's, read after
         // it, is as it was, unless the file's time tells of the change.
         // Form 7 has pages 13 and 14.
-        if (c.bSameTime) {
+        if (c.nSecondsLater == 0) {
             EXPECT_EQ(pages.GetPage(1).GetItemCount(), 1);
         }
         try {
@@ -201,7 +224,11 @@
     for (std::size_t at = strChanged.find("[HEAD] "); at != std::string::npos; at = strChanged.find("[HEAD] ", at + 1)) {
         strChanged[at + 1] = 'h';
     }
+    // Only the titles differ, not the size: the time alone tells of it.
+    ASSERT_EQ(strChanged.size(), strBytes.size());
+    const struct timespec opened = TimeOfLastChange(strPath);
     Write(strPath, strChanged);
+    SetTimeOfLastChange(strPath, opened, 1);
 
     EXPECT_EQ(pages.GetPage(0).GetItemCount(), 1);
     EXPECT_EQ(&pages.GetForm(2), pForm1);
